Several checks in the calendar and trigger probe tests pass even when the code under test is wrong. The probe test only asks for the group that was built first, so a probe that ignores its `areas` setting can still report the expected name. `PreviousMonth` is only tried on the first of January, `Text` only with a two-digit day, and `SplitTime` never with a number followed by stray characters. Please choose inputs that tell correct results from these plausible mistakes, also for `Yesterday` after century Februaries and a 30-day month. Keep what is checked today.

The probe test has the most serious flaw, because it can pass without testing what its name promises. It builds `mine` and then `other`, puts an area of the same size and place in each, and gives the probe `areas = mine`. The expected name is "MineArea". `mine` is also the first child created, so a `Check` that ignored `areas`, walked the whole scene in tree order and stopped at the first hit would report "MineArea" too.

The last check in that test does not help either. It moves the tip to (500, 500), where neither area reaches, so `Touching()` becomes false whether or not the setting is respected. At no point does the probe lie over the foreign area alone, which is the situation that separates a restricted probe from an unrestricted one.

I fix this by giving each group a turn with its own tip and probe. An unrestricted probe that always finds the first area reads "MineArea" in both turns, so the second turn fails, since it expects "OtherArea". If it always found the last area, the first turn would fail instead. Simply swapping the creation order, or only pointing the probe at `other`, would be smaller, but it would just move the blind spot to a walk that keeps the last hit.

Within each turn I also move the group's own area to (500, 500) while the tip stays where it is. The other group's area is then still under the tip, and `Touching()` has to be false. I put the area back and expect contact again, partly because the next turn needs both areas in place. The original step of moving the tip away stays at the end of each turn. The area is fetched with `Child(0)`, since each group has exactly one child, and the messages carry the group's name so that a failure says which turn it belongs to.

The calendar rows have the same kind of gap. `PreviousMonth` is documented as giving day 1, but its only input is 2026-01-01, which already has day 1 and lies in January. A version that kept the day would pass, and so would one that always answered December of the previous year. With 2026-03-31 the expected result is 2026-02-01, whereas the first mistake gives 2026-02-31 and the second gives a date in 2025. I add 2026-01-31 as well, so that the change of year and the reset of the day are tested together.

`Text` is checked with 07/15/2024, which proves that the month is padded but says nothing about the day. For 2026-11-05 an unpadded day would give "11/5/2026", while the contract of two-digit month and day requires "11/05/2026". The `Yesterday` table steps back into a leap February, an ordinary one and a 31-day month, but never into a 30-day month or a February of a century year. If `Yesterday` treated every year divisible by 4 as a leap year, all the present rows would still pass, yet 1900-03-01 would give 1900-02-29. The new rows expect 1900-02-28 and 2000-02-29, and 2026-05-01 has to give 2026-04-30.

For `SplitTime`, the refused rows cover an empty text, empty parts, a leading minus, a leading blank, letters throughout and ten digits. None of them has a part that begins with digits and then goes wrong. That matters because `std::stoi` reads "1x" as 1 and stops without complaint, so a parser built on it could accept "1x:0:0". It also accepts a leading plus. I add both of those, plus a trailing blank, and I put a minus sign and a ten-digit number in the last part, because today those two faults only appear in the first one.

The limits deserve a check from the other side as well. Ten digits are refused, but nothing shows that nine are accepted, so a limit of eight would go unnoticed; "999999999:0:0" has to give 999999999, 0 and 0, which fits a 32-bit `int`. The number of parts is tried with three parts where four are wanted, while the only text with too many parts ends in an empty one. "0:0:0:0" with a count of 3 has four valid parts, so only the count can be the reason to refuse it.

All the expected values follow from the documented behaviour of `CivilDate` and `TriggerProbe`, so I expect the engine code to pass as it stands. I leave out any check of `lastEntered` after the probe has left an area. Its name suggests that the value stays, but that still has to be confirmed, and this test does not need it. The comments that list the date rows and speak of a single tip have to follow the new cases.

@@ -26,20 +26,28 @@
                   {2026, 12, 31}, {2026, 1, 31}, {2026, 0, 0},  {2026, 13, 0}};
     for (const auto& m : months) EXPECT_EQ(CivilDate::DaysInMonth(m.year, m.month), m.days) << m.year << "-" << m.month;
 
-    // The rows step back over a leap day, a plain February, a year's start, an ordinary day and a
-    // 31-day month.
+    // The rows step back over a leap day, a plain February, the Februaries of 1900 and 2000, a
+    // year's start, an ordinary day, a 30-day month and a 31-day month.
     const struct {
         CivilDate day, before;
     } days[] = {{{2024, 3, 1}, {2024, 2, 29}},
                 {{2025, 3, 1}, {2025, 2, 28}},
+                {{1900, 3, 1}, {1900, 2, 28}},
+                {{2000, 3, 1}, {2000, 2, 29}},
                 {{2026, 1, 1}, {2025, 12, 31}},
                 {{2026, 5, 10}, {2026, 5, 9}},
+                {{2026, 5, 1}, {2026, 4, 30}},
                 {{2026, 8, 1}, {2026, 7, 31}}};
     for (const auto& d : days) {
         EXPECT_EQ(d.day.Yesterday(), d.before) << d.day.Text();
     }
+    // The month is padded in the first text, the day in the second.
     EXPECT_EQ((CivilDate{2024, 7, 15}).Text(), "07/15/2024");
+    EXPECT_EQ((CivilDate{2026, 11, 5}).Text(), "11/05/2026");
+    // The result has day 1 whatever the day before was, and the year changes only from January.
     EXPECT_EQ((CivilDate{2026, 1, 1}).PreviousMonth(), (CivilDate{2025, 12, 1}));
+    EXPECT_EQ((CivilDate{2026, 1, 31}).PreviousMonth(), (CivilDate{2025, 12, 1}));
+    EXPECT_EQ((CivilDate{2026, 3, 31}).PreviousMonth(), (CivilDate{2026, 2, 1}));
 }
 
 TEST(CivilDate, TimesOfDayAsText) {
@@ -55,7 +63,9 @@
         {"15:9:5:0", 4, std::vector<int>{15, 9, 5, 0}},
         {"0:0:0", 3, std::vector<int>{0, 0, 0}},
         {"007:1:2", 3, std::vector<int>{7, 1, 2}},
+        {"999999999:0:0", 3, std::vector<int>{999999999, 0, 0}},
         {"0:0:0", 4, std::nullopt},
+        {"0:0:0:0", 3, std::nullopt},
         {"", 3, std::nullopt},
         {"1::2", 3, std::nullopt},
         {"1:2:3:", 3, std::nullopt},
@@ -63,6 +73,13 @@
         {" 1:0:0", 3, std::nullopt},
         {"a:b:c", 3, std::nullopt},
         {"1234567890:0:0", 3, std::nullopt},
+        // A lenient number parser would take the first three of these.
+        {"1x:0:0", 3, std::nullopt},
+        {"+1:0:0", 3, std::nullopt},
+        {"0:0:1 ", 3, std::nullopt},
+        // The last part is held to the same rules as the first.
+        {"0:0:-1", 3, std::nullopt},
+        {"0:0:1234567890", 3, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CivilDate::SplitTime(c.text, c.count), c.parts) << '"' << c.text << '"';
 }
@@ -71,20 +88,32 @@
 TEST_F(EngineTest, AProbeReadsOnlyTheAreasItIsGiven) {
     engine::GameObject* mine = Root()->CreateChild("Mine");
     engine::GameObject* other = Root()->CreateChild("Other");
-    // Both areas have the same size and place, and the tip starts there too, so only the probe's
+    // Both areas have the same size and place, and each tip starts there too, so only a probe's
     // areas setting tells them apart.
     for (engine::GameObject* group : {mine, other}) {
         engine::GameObject* area = group->CreateChild(group->name + "Area");
         area->sizeDelta = {100, 100};
         area->AddComponent<engine::TriggerArea>();
     }
-    engine::GameObject* tip = Root()->CreateChild("Tip");
-    auto* probe = tip->AddComponent<engine::TriggerProbe>();
-    probe->areas = mine;
-    probe->Check();
-    EXPECT_EQ(probe->lastEntered, "MineArea");
-    EXPECT_TRUE(probe->Touching());
-    tip->anchoredPosition = {500, 500};
-    probe->Check();
-    EXPECT_FALSE(probe->Touching());
+    // Each group takes its turn: a probe that ignored its setting and always read the scene's
+    // first area, or always its last, would fail one of the two.
+    for (engine::GameObject* group : {mine, other}) {
+        engine::GameObject* area = group->Child(0);
+        engine::GameObject* tip = Root()->CreateChild("Tip");
+        auto* probe = tip->AddComponent<engine::TriggerProbe>();
+        probe->areas = group;
+        probe->Check();
+        EXPECT_EQ(probe->lastEntered, group->name + "Area");
+        EXPECT_TRUE(probe->Touching()) << group->name;
+        // With its own area moved away, only the other group's area lies under the tip.
+        area->anchoredPosition = {500, 500};
+        probe->Check();
+        EXPECT_FALSE(probe->Touching()) << group->name;
+        area->anchoredPosition = {0, 0};
+        probe->Check();
+        EXPECT_TRUE(probe->Touching()) << group->name;
+        tip->anchoredPosition = {500, 500};
+        probe->Check();
+        EXPECT_FALSE(probe->Touching()) << group->name;
+    }
 }
